The tests that play a level by its hints compare the number of steps only with the guide's own `fewestSteps()`, so a solver that overcounts consistently would still pass. Hold the hints against step counts worked out by hand on the small winnable boards, including the one won by waiting. On the small board with several shortest wins, also check that a player who takes a winning first step other than the hinted one still wins in the fewest steps. The shipped-level and star tests must keep checking all they check now, and should play by the hints in the same way.

The shipped-level test starts a level, asks for a hint, follows it, and repeats until the level is decided or 400 hints have been asked for. It counts the answers of kind `Step` and then requires three things: the outcome is `Won`, `fewestSteps()` has a value, and the counted steps equal both that value and `history.stepsTaken()`.

The weak point is where the expected number comes from. `fewestSteps()` is the figure of the search from the level's start, and the hints come from the same solver. If the search missed a shorter way, the hints would lead along the longer one and `fewestSteps()` would report that same longer length. Both sides of the comparison would be wrong together, and the test would pass.

An independent figure is needed, and the small boards already supply most of it. The comment above `NO_WIN_LEVELS` says that level 1 is won by up, right, down, right, up, which is five steps. It says that level 3 is won by waiting for a timer cube to run out and then taking two steps right, which is two steps. Level 2 cannot be won, so it has no count to offer.

Level 4 is described only as having more than one shortest win, without a length. It is a three by three board with the character and the finish in two of its corners. The other eight cubes each have to be stepped onto once, so every win takes eight steps. I want that sentence in the comment, because a bare 8 in a test would make the reader redo the count.

Counting the shipped levels by hand is the obvious alternative, but it does not scale: they are larger, and a table of their lengths would in practice be copied from the solver, which brings back the circular check. The small boards are the right place for hand counts, while the shipped levels keep the broader check that the hints lead to a win at all.

The new cases need the same ask-and-follow loop as the shipped-level test. The star test already has a second copy of it, with a limit of 10 hints. A third and a fourth copy would be hard to keep in step, so I move the loop into `followHints`, which takes the stage and a limit that defaults to 400. `HintStage` exposes its harness as `h`, so the stage is the only object the function needs.

GoogleTest's fatal assertions work only in functions that return `void`, and this function has to return counts. It therefore returns a `FollowedPlay` with the steps, the waits and a `stopped` text. The text is set when no answer came, or when the answer was neither a step nor a wait, and it says after how many steps that happened. The two messages of the shipped-level test keep their wording.

The closing checks go into `expectWonInTheFewestSteps`. It first requires `stopped` to be empty, so a hint that finds no way on fails with its reason. It then makes the checks the shipped-level test makes today: the outcome, the presence of a fewest figure, and the two equalities. If the limit runs out, `stopped` stays empty but the outcome is still `Playing`, so the check for `Won` fails, as it does now.

The star test becomes slightly stricter. Its present loop only asserts that each answer has a value, so a `NoWin` answer would be followed as if nothing were wrong until the 10 hints were used up. With the shared function the play stops at that answer and the reason is reported. A fatal failure inside a helper does not end the calling test, so the star test's own `ASSERT_EQ` on `Won` has to stay where it is, before the star is looked at.

Suppose the search returned a six-step way for some board that can be won in five. Under the present shipped-level check, `steps` is 6, `*stage.guide().fewestSteps()` is 6 and `stepsTaken()` is 6, so everything agrees. With a hand-counted row, `followed.steps` of 6 is compared with 5 and the test fails. When the solver is right on level 1, all four numbers are 5.

Level 3 exercises the other half of the answer type. Waits cost no steps in the solver, so the expected count is 2, and the row also expects at least one wait. I don't pin the exact number of waits. `follow` runs exactly `waitFrames` frames, and the next request may still meet the end of the same wait, so a second wait answer would be harmless. The rows for levels 1 and 4 expect no wait, since no timer stands on those boards.

The several wins of level 4 allow one more case. Following the hints from the start only ever tests the way the search happened to choose. If the player takes the other winning first step, the hint has to find a way from a position off that line, and the rest should take seven steps. The test asks for the first hint, steps in the other of the two directions up and right, and then follows the hints to the end.

The followed count does not include that first step, while `stepsTaken()` does. The test therefore adds one to `followed.steps` before the shared checks run. With seven followed steps the sum is 8, which matches the history, the figure from the level's start and the hand count. A detour of even one extra step would give 9 and fail. I choose the other direction from the first answer instead of fixing it, so the test doesn't depend on which of the equal ways the search prefers.

All of this rests on how the guide and the rules behave today, and nothing outside the tests has to change. The one thing I rely on without a separate check is that the search from the start is over by the time a small board is won. That is very probably so, because `statesPerFrame` is 2000 and these boards have few states, and the shared check would say plainly if the figure were missing.

@@ -38,6 +38,44 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// A level played by its hints: the steps and waits they asked for and, where they led no further,
+// why the play stopped.
+struct FollowedPlay {
+    int steps = 0;
+    int waits = 0;
+    std::string stopped;
+};
+
+// Asks for a hint after every move and does what it says until the level is decided, for at most
+// `limit` hints.
+FollowedPlay followHints(HintStage& stage, int limit = 400) {
+    FollowedPlay play;
+    for (int asked = 0; asked < limit && stage.h.game().rules.outcome == rules::PlayOutcome::Playing; ++asked) {
+        const std::optional<game::HintAnswer> answer = stage.ask();
+        if (!answer.has_value()) {
+            play.stopped = "no answer after " + std::to_string(play.steps) + " steps";
+            return play;
+        }
+        if (answer->kind != game::HintAnswer::Kind::Step && answer->kind != game::HintAnswer::Kind::Wait) {
+            play.stopped = "the hint found no way on after " + std::to_string(play.steps) + " steps";
+            return play;
+        }
+        int& counted = answer->kind == game::HintAnswer::Kind::Step ? play.steps : play.waits;
+        ++counted;
+        stage.follow(*answer);
+    }
+    return play;
+}
+
+// The play won its level, in as few steps as the search from the level's start says it takes.
+void expectWonInTheFewestSteps(HintStage& stage, const FollowedPlay& play) {
+    ASSERT_EQ(play.stopped, "");
+    EXPECT_EQ(stage.h.game().rules.outcome, rules::PlayOutcome::Won);
+    ASSERT_TRUE(stage.guide().fewestSteps().has_value());
+    EXPECT_EQ(play.steps, *stage.guide().fewestSteps());
+    EXPECT_EQ(stage.h.game().history.stepsTaken(), play.steps);
 }
 
 class FollowedHints : public ::testing::TestWithParam<int> {};
@@ -53,19 +91,7 @@
     // build pays for.
     stage.guide().statesPerFrame = 200'000;
     ASSERT_TRUE(stage.start(level));
-    int steps = 0;
-    for (int asked = 0; asked < 400 && h.game().rules.outcome == rules::PlayOutcome::Playing; ++asked) {
-        const std::optional<game::HintAnswer> answer = stage.ask();
-        ASSERT_TRUE(answer.has_value()) << "no answer after " << steps << " steps";
-        ASSERT_TRUE(answer->kind == game::HintAnswer::Kind::Step || answer->kind == game::HintAnswer::Kind::Wait)
-            << "the hint found no way on after " << steps << " steps";
-        steps += answer->kind == game::HintAnswer::Kind::Step ? 1 : 0;
-        stage.follow(*answer);
-    }
-    EXPECT_EQ(h.game().rules.outcome, rules::PlayOutcome::Won);
-    ASSERT_TRUE(stage.guide().fewestSteps().has_value());
-    EXPECT_EQ(steps, *stage.guide().fewestSteps());
-    EXPECT_EQ(h.game().history.stepsTaken(), steps);
+    expectWonInTheFewestSteps(stage, followHints(stage));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FollowedHints, ::testing::ValuesIn(levelNumbers()),
@@ -106,7 +132,8 @@
 // Level 1 is won by up, right, down, right, up; a first step right leaves a board nobody can
 // clear, though the character still stands. Level 2 cannot be won at all. Level 3 is won by
 // waiting until the timer cube out of reach has run out, then two steps right. Level 4 has more
-// than one shortest win.
+// than one shortest win, each of eight steps: of its three by three cubes, the eight the character
+// does not start on are each stepped onto once.
 const std::vector<std::vector<std::vector<std::string>>> NO_WIN_LEVELS = {
     {{"o", "o", "f"}, {"p", "o", "o"}},
     {{"o", "p", "o", "f"}},
@@ -144,6 +171,32 @@
         EXPECT_EQ(answer->direction, direction);
     }
 }
+
+struct CountedCase {
+    const char* about;
+    int level;
+    int steps;
+    bool waits;
+};
+
+class CountedHints : public ::testing::TestWithParam<CountedCase> {};
+
+// The pack's boards are small enough to count by hand, so the steps the hints lead through, and
+// the fewest the search reports, are held against a figure the solver had no part in.
+TEST_P(CountedHints, WinInTheStepsCountedByHand) {
+    const CountedCase& row = GetParam();
+    NoWinPlay play;
+    ASSERT_TRUE(play.stage.start(row.level));
+    const FollowedPlay followed = followHints(play.stage);
+    expectWonInTheFewestSteps(play.stage, followed);
+    EXPECT_EQ(followed.steps, row.steps);
+    EXPECT_EQ(followed.waits > 0, row.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallBoards, CountedHints,
+                         ::testing::Values(CountedCase{"oneWay", 1, 5, false}, CountedCase{"timer", 3, 2, true},
+                                           CountedCase{"severalWays", 4, 8, false}),
+                         [](const auto& row) { return std::string(row.param.about); });
 
 TEST(HintAnswers, AfterALosingStepTheNoteSaysNoWinIsLeftAndPointsAtUndo) {
     NoWinPlay play;
@@ -234,6 +287,25 @@
     play.h.key(app::ScriptKey::Hint);
     ASSERT_TRUE(stage.guide().shown().has_value()) << "answered in the key's own frame";
     EXPECT_EQ(stage.guide().shown()->direction, first->direction);
+}
+
+// A player who takes the other winning first step loses nothing by it: the hints asked for from
+// there on lead through the rest of a win just as short.
+TEST(HintAnswers, FollowedAfterAnotherWinningStepTheyStillWinInTheFewestSteps) {
+    NoWinPlay play;
+    HintStage& stage = play.stage;
+    ASSERT_TRUE(stage.start(4));
+    const std::optional<game::HintAnswer> first = stage.ask();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->kind, game::HintAnswer::Kind::Step);
+    const solver::Direction other =
+        first->direction == solver::Direction::Up ? solver::Direction::Right : solver::Direction::Up;
+    stage.follow({game::HintAnswer::Kind::Step, 0, other, 0});
+    FollowedPlay followed = followHints(stage);
+    // The step taken against the hint counts too.
+    ++followed.steps;
+    expectWonInTheFewestSteps(stage, followed);
+    EXPECT_EQ(followed.steps, 8);
 }
 
 TEST(HintAnswers, ALevelWithoutAWinSaysSoFromTheStart) {
@@ -323,11 +395,7 @@
     NoWinPlay play;
     ASSERT_TRUE(play.stage.start(1));
     EXPECT_FALSE(starShows(play.h, 1));
-    for (int asked = 0; asked < 10 && play.h.game().rules.outcome == rules::PlayOutcome::Playing; ++asked) {
-        const std::optional<game::HintAnswer> answer = play.stage.ask();
-        ASSERT_TRUE(answer.has_value());
-        play.stage.follow(*answer);
-    }
+    expectWonInTheFewestSteps(play.stage, followHints(play.stage, 10));
     ASSERT_EQ(play.h.game().rules.outcome, rules::PlayOutcome::Won);
     play.h.frames(1);
     EXPECT_TRUE(starShows(play.h, 1));
